The graph's column decimation assumes that history points arrive in time order. They carry local wall-clock time, so when the clock is set back, new points land in columns that were already drawn. The result then runs backwards in x and can hold more than four vertices for one pixel column, so the line doubles back on itself.

Make the decimated result follow the points' times even when the history is out of order: columns from left to right, each reduced once to its first, lowest, highest and last point by time. A history already in time order must give the same vertices as today.

The decimation keeps a single open `Column` called `col`. Whenever a point's `index` differs from `col.index`, it calls `flush()`, resets the column and starts again. A column therefore covers a run of consecutive points in the deque, not all the points that belong to that pixel column. The two are the same if times never go backwards, and the comment at the top of the file states that assumption openly.

The assumption is weak because `PercentPoint::time` is the local time of arrival, and local wall-clock time can be set back, either by a clock correction or at the end of summer time. If the clock goes back by a few seconds, the deque holds two runs of points that overlap in time. While the window's end is still behind the older run, some of its points are probably filtered out as later than `end`. Once the clock catches up, both runs fall inside the window and cover the same columns.

Take a 60-second window at width 600, so that one second is ten pixels. Points arrive at 1.01 s with 80 percent, 1.05 s with 120, 1.12 s with 100, 1.03 s with 70 and 1.15 s with 110. Their x values are about 10.1, 10.5, 11.2, 10.3 and 11.5. Today column 10 is flushed with 80 and 120, column 11 with 100, then column 10 again with 70 and column 11 again with 110. The output goes from x 11.2 back to 10.3, so the drawn line reverses. With columns filled by time, column 10 gives 80 at 10.1, 70 at 10.3 and 120 at 10.5, and column 11 then gives 100 at 11.2 and 110 at 11.5.

The size bound breaks for the same reason. The function reserves four vertices per column, and the header promises at most four, but a history that alternates between two columns causes a flush at nearly every point. The number of vertices then follows the number of records instead of the width, which is exactly what decimation is meant to prevent.

Even a single column can come out wrong. With 90 percent at 1.06 s followed by 85 at 1.02 s, both points are in column 10, so there is no early flush. However, `first` is taken by arrival, and the low and high points are ordered by `low_seq` and `high_seq`, so the output is x 10.6 followed by x 10.2. Merging repeated visits to a column is therefore not enough. The choice of first and last, and the order of low and high, must also go by time.

My approach is one accumulator per pixel column, in a vector of `width_px` entries indexed by the column number that the loop already computes. Each point goes into its own column in whatever order it arrives, and the columns are emitted from left to right after the loop. The index is safe to use directly: points before `start` are skipped, so x is not negative, and the existing clamp keeps a point exactly at `end` in the last column. Unused columns are skipped when emitting.

The obvious alternative is to copy the points in the window and stable-sort them by time before running the present loop. That is correct too, but it costs memory and sorting time in proportion to the number of records, on a function that runs for drawing. Sorting only when the history is found to be unsorted would leave two paths to maintain. The column vector depends only on the width, in the same way as the output reserve already does, and the pass over the history stays linear. Rejecting late points is not acceptable, because after a clock correction those are the current readings.

Ties need care, since an ordered history must keep its exact output. Two points can have the same timestamp and so the same x. If four points at one x arrive as 100, 120, 80 and 90, today's result is those four vertices in that order. Comparing x alone would put 80 before 120. I therefore give each point a sequence number and compare by x first, then by sequence. For ordered input this comparison is the same as arrival order, so the high still comes before the low in this case.

Equal percents are the other tie. At present only a strictly lower or higher point replaces the extreme, so the earliest arrival is kept. I keep that meaning in terms of time: an equal percent replaces the stored extreme only if it comes earlier. In an ordered history that never happens, so the chosen vertices do not change. Dropping equal neighbours still works, because a point that fills two roles, such as first and low, ends up next to its copy once low and high are in time order.

The signature stays as it is, so the renderer and the benchmark call the function as before. The comment at the top of the file has to change, since it would describe a restriction that no longer exists, and so does the one saying that lowest and highest keep their order of arrival. The helper types can stay local to this source file in an unnamed namespace.

A test should pass the five-point example and check the exact percents in the order 80, 70, 120, 100, 110, with x never decreasing. A second case should use the two points that are reversed within one column. A third should alternate between two columns many times and check that at most eight vertices come back. Finally, the four points with equal times should be pinned as 100, 120, 80, 90, so that the tie rule for ordered histories cannot change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Derives the graph's data-side values: the y ceiling from the history, the 30-second ticks with
  * minute labels, and the history reduced to a few vertices per pixel column. Everything works on
- * microsecond Timestamps. Decimation merges points into one column only while they arrive one
- * after another, which is the case for a history kept in time order.
+ * microsecond Timestamps. Decimation goes by the time of each point, not by its place in the
+ * history: the local clock can be set back while points arrive, so their order is not certain.
  */
 #include "ui/charts/percent_target_figure.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skv::charts {
 
@@ -42,6 +43,38 @@
   return ticks;
 }
 
+namespace {
+
+struct PlacedPoint {
+  DecimatedPoint point{};
+  std::size_t seq = 0;  // order of arrival
+
+  // Earlier in time; points of the same time keep their order of arrival.
+  bool before(const PlacedPoint& o) const { return point.x != o.point.x ? point.x < o.point.x : seq < o.seq; }
+};
+
+// The points of one pixel column, which may be added in any order.
+struct ColumnVertices {
+  bool used = false;
+  PlacedPoint first, low, high, last;
+
+  void add(const PlacedPoint& p) {
+    if (!used) {
+      first = low = high = last = p;
+      used = true;
+      return;
+    }
+    if (p.before(first)) first = p;
+    if (last.before(p)) last = p;
+    // Among equal percents the earliest point is the lowest or highest.
+    const double v = p.point.percent;
+    if (v < low.point.percent || (v == low.point.percent && p.before(low))) low = p;
+    if (v > high.point.percent || (v == high.point.percent && p.before(high))) high = p;
+  }
+};
+
+}  // namespace
+
 std::vector<DecimatedPoint> decimate_to_columns(const std::deque<PercentPoint>& history, Timestamp start, Timestamp end,
                                                 int width_px) {
   std::vector<DecimatedPoint> out;
@@ -51,16 +84,12 @@
   const double span = static_cast<double>(end.us - start.us);
   const double width = static_cast<double>(width_px);
 
-  struct Column {
-    long index = -1;
-    DecimatedPoint first{}, low{}, high{}, last{};
-    std::size_t low_seq = 0, high_seq = 0, seq = 0;
-  } col;
-  auto flush = [&] {
-    if (col.index < 0) return;
-    DecimatedPoint pts[4] = {col.first, col.low, col.high, col.last};
-    // Lowest and highest keep their order of arrival so the line goes up and down as it did.
-    if (col.high_seq < col.low_seq) std::swap(pts[1], pts[2]);
+  std::vector<ColumnVertices> columns(static_cast<std::size_t>(width_px));
+  auto flush = [&](const ColumnVertices& col) {
+    if (!col.used) return;
+    DecimatedPoint pts[4] = {col.first.point, col.low.point, col.high.point, col.last.point};
+    // Lowest and highest keep their order in time so the line goes up and down as it did.
+    if (col.high.before(col.low)) std::swap(pts[1], pts[2]);
     for (const DecimatedPoint& p : pts) {
       // Equal neighbours are dropped, so a column with one point yields one vertex, not four
       // copies.
@@ -69,33 +98,17 @@
   };
 
   out.reserve(static_cast<std::size_t>(width_px) * 4);
+  std::size_t seq = 0;
   for (const PercentPoint& p : history) {
     if (p.time < start || p.time > end) continue;
     const double x = static_cast<double>(p.time.us - start.us) / span * width;
     // A point exactly at end maps to x == width, which is clamped into the last column: at width
     // 600 it goes to column 599.
     const long index = std::min(static_cast<long>(x), static_cast<long>(width_px) - 1);
-    const DecimatedPoint d{x, p.percent};
-    if (index != col.index) {
-      flush();
-      col = Column{};
-      col.index = index;
-      // The column's first point seeds low and high with sequence 0; only a strictly lower or
-      // higher later point replaces them.
-      col.first = col.low = col.high = d;
-    }
-    ++col.seq;
-    if (d.percent < col.low.percent) {
-      col.low = d;
-      col.low_seq = col.seq;
-    }
-    if (d.percent > col.high.percent) {
-      col.high = d;
-      col.high_seq = col.seq;
-    }
-    col.last = d;
+    columns[static_cast<std::size_t>(index)].add({{x, p.percent}, seq++});
   }
-  flush();
+  // Left to right, whatever order the columns were filled in.
+  for (const ColumnVertices& col : columns) flush(col);
   return out;
 }
 
